The killed-change tests leave moments of a log's life unchecked. A deletion is killed only after its rows are committed, never in that commit or after it has finished. A merge is not killed in its first commit, nor with its rows rewritten but its store not declared finished. Logs entered by hand are not covered, and neither is the refusal of a reserved log once another item exists. Please cover these moments, including a new log killed in its first commit, and keep today's checks. The deletion test's name should match its wider scope.

The deletion test has a single moment in it. It opens a `Db::TTransaction`, locates the item, deletes it, commits and raises SIGKILL, so the rows are gone and the file is still there. After the next start it expects only "Kept". That is the most interesting moment of a deletion, but not the only one where the start can go wrong.

The opposite mistake would be worse. If the process dies inside the commit, the deletion never happened and the log must survive. The data module notes a file before its row is deleted, so a start that trusted the note alone would remove the file of a log whose rows are still in the database. The present test cannot see that, because in its only case the rows are always gone.

So I turn the deletion test into a table of the same shape as the merge table. Take IDs 7 for "Kept" and 8 for "Deleted". Under the present lines there is one result: `Log8.dat` exists after the kill and the diary then holds {"Kept"}. Under the new lines a kill in the commit leaves `Log8.dat` and expects {"Deleted", "Kept"}. The old moment still expects the file to be there and then {"Kept"}. A finished `DeleteLog` expects no `Log8.dat` and {"Kept"}.

The file check right after the kill becomes an expected value per case, since a finished deletion has already removed the file. It stays an ASSERT, so a case whose kill lands at the wrong moment stops there and does not pass by accident. The in-commit and finished cases go through `DeleteLog` itself, which deletes the current user's log item, so the test now logs in after `Reopen`. The middle case keeps its hand-made first half, because no hook stands exactly between the commit and the removal of the file.

The loop also has to leave each case a clean folder and a logged-in user, so it begins with `RemoveEveryLog` and logs in again after `StateAfterStart`. The old test name speaks only of the gap between row and file, which would be wrong for two of the three cases. I rename it to say that a deletion is done whole or not at all.

For merges, the table goes from the time line in the file straight to a merge that has run `StoreLogSummary` and published `LogStoreFinished`. Between the two lies a merged log with its file and rows in final form that nobody has declared finished. `LogStoreFinished` is documented as the point from which the log is the diary's for good, so a kill before it must undo the merge. The new case does everything the finished case does except publish the event. It expects {"Watch"}, while the finished case expects {"Watch", "Watch_merged"}. Only the event separates the two cases, so they pin down its meaning.

The other new merge case kills in the first commit that `CreateLog` makes. I do not rely on how many commits it makes or what each one holds. Whichever comes first, the merge has not been declared finished, so the source log alone must remain. Counting to a second or third commit would tie the test to internals that may change, so I leave that out.

The table of new logs has two roads, the download and the log stored whole. The program has a third: a hand-entered log is made through `InsertIntoItemTable` with `Unfinished` set, then given its file and Log row, and it counts as finished only at `LogStoreFinished`. It deserves the same five moments. I write that sequence once as `EnterLog`, with a callback between the item and the file, as the other roads have it. The file is written by `InsertLogToDB` with `StoreId` set, which is documented to write the ID into the log and save it.

As an example, let "Kept" have ID 12 in that table. The test puts a file no log holds at `Log13.dat`. A hand-entered log killed while its file is written must leave {"Kept"}, with `Log13.dat` as the only stray. Once stored, the diary must hold {"Entered", "Kept"}, and `Log14.dat` must contain all `ManySamples` heart-rate samples. The expectations below the table already compute this from `road.logName` and `kept + 2`, so the new road needs no special treatment there.

I also add a kill in the first commit of the store to the list of moments. The existing commit case arms its hook in `between`, after the item is made, so it reaches only the later commit of the Log row. Arming it in `prepare` covers the start of the store. The new log is not kept on any of the three roads, whether that commit holds the item alone or something made before it.

One moment does not fit the shared table: the hand-entered log with file and rows both stored but not finished. The other two roads have no separate finishing step in their code there, so the moment would mean nothing for them. It gets a small test of its own. That test first asserts that the file exists at `kept + 1` after the kill, which shows the store really got that far, and then expects only "Kept" and no strays.

The reserved-ID test covers success only. The events promise more: no other item is given a reserved ID, and once another item is made, the rows of the earlier reservation are refused and the file is removed. The new test reserves an ID, stores "Later", and asserts that the IDs differ before it writes the reserved file. With the order reversed, the later log might avoid the ID merely because the file name is taken. Then it expects an exception, no file, and {"Later"} alone. I check for any exception, since the documentation names no type.

I considered killing between the two halves of a reserved store as well. The reservation here passes a null `Note`, so a file written before the kill would have nothing to name it for removal, and expecting a clean folder would be wrong. A case with a real note would have to be built on `TPendingLogFiles`, whose construction I would still have to check. I leave that moment out, and the task does not ask for it.

Publishing `LogStoreFinished` now happens in the merge table, the merged-log test and the hand-entered road, so a short `FinishLog` serves all three. The cost of the wider table is time: thirteen more kills run, and several of them build or write a log of a million samples. The bound of 120 seconds applies to each child separately, so it should not need to change.

@@ -1,7 +1,9 @@
-// A deletion or a merge killed at any moment, then a start on the same
-// folder: the database intact, every log whole (Item row, Log row, file) and
-// nothing else left; an unfinished merge is undone, a finished one kept.
-// And a log stored through a reserved ID over a file that no log holds.
+// A deletion, a merge or the store of a new log killed at any moment, then a
+// start on the same folder: the database intact, every log whole (Item row,
+// Log row, file) and nothing else left; an unfinished merge or store is
+// undone, a finished one kept.
+// And a log stored through a reserved ID: over a file that no log holds, and
+// refused once another item was made.
 #include "Data/tests/KilledChange.h"
 #include "Data/tests/TrDataLogsFixture.h"
 
@@ -20,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using Testing::DiaryState;
+
+// Stores a log as one entered by hand: its item, noted as unfinished, then
+// its file and its Log row. `between` runs once the item is made, before the
+// file is written. Returns the log's ID; the log stays unfinished until
+// FinishLog.
+int EnterLog(TTrData& data, int athlete, const std::function<void(Training::TrainingLog&)>& fill,
+             const std::function<void()>& between)
+{
+    int id = -1;
+    ValueEvents::InsertIntoItemTableEvent item(
+        ValueEvents::InsertIntoItemTable{&id, 3, athlete, "Entered", 39000.0, nullptr, true});
+    ValueEvents::InsertIntoItemTableEvent::Publisher().Notify(item);
+    between();
+    Training::TrainingLog log(data.LogFileName(id));
+    fill(log);
+    ValueEvents::InsertLogToDBEvent row(ValueEvents::InsertLogToDB{&log, false, true, id});
+    ValueEvents::InsertLogToDBEvent::Publisher().Notify(row);
+    return id;
+}
+
+// The merged or entered log is the diary's for good.
+void FinishLog(int id)
+{
+    ValueEvents::LogStoreFinishedEvent::Publisher().Notify(
+        ValueEvents::LogStoreFinishedEvent(ValueEvents::LogStoreFinished{id}));
+}
 
 class KilledChangeTest : public Testing::TrDataLogsFixture {
 protected:
@@ -60,26 +88,59 @@
     int m_athlete = -1;
 };
 
-TEST_F(KilledChangeTest, ADeletionKilledBetweenItsRowAndItsFileLeavesNoFile)
-{
-    NamedLog("Kept");
-    const int deleted = NamedLog("Deleted");
-    Reopen();
-    StopThreads();
-    ASSERT_TRUE(Testing::KilledIn([&] {
-        // DeleteLog's first half: the rows' deletion committed, the file not removed yet.
-        Db::TTransaction transaction(m_data->Cnn);
-        m_data->ItemTable.Locate("ID", deleted);
-        m_data->ItemTable.Delete();
-        transaction.Commit();
-        ::raise(SIGKILL);
-    }));
-    ASSERT_TRUE(fs::exists(LogPath(deleted)));
-
-    const DiaryState state = StateAfterStart();
-    EXPECT_TRUE(state.intact);
-    EXPECT_EQ(state.logs, std::vector<std::string>{"Kept"});
-    EXPECT_EQ(state.strays, std::vector<std::string>{});
+struct DeletionKill {
+    const char* moment;
+    std::function<void(TTrData& data, int deleted)> work;   // killed in it
+    bool fileLeft;                   // the deleted log's file, right after the kill
+    std::vector<std::string> logs;   // after the next start
+};
+
+TEST_F(KilledChangeTest, ADeletionKilledAtAnyMomentIsDoneWholeOrNotAtAll)
+{
+    const DeletionKill kills[] = {
+        {"in the commit of its rows' deletion",
+         [](TTrData& data, int deleted) {
+             Testing::KillInCommit(data.Cnn, 1);
+             data.DeleteLog(deleted);
+         },
+         true,
+         {"Deleted", "Kept"}},
+        {"between its rows and its file",
+         [](TTrData& data, int deleted) {
+             // DeleteLog's first half: the rows' deletion committed, the file not removed yet.
+             Db::TTransaction transaction(data.Cnn);
+             data.ItemTable.Locate("ID", deleted);
+             data.ItemTable.Delete();
+             transaction.Commit();
+             ::raise(SIGKILL);
+         },
+         true,
+         {"Kept"}},
+        {"finished",
+         [](TTrData& data, int deleted) {
+             data.DeleteLog(deleted);
+             ::raise(SIGKILL);
+         },
+         false,
+         {"Kept"}},
+    };
+    for (const DeletionKill& kill : kills) {
+        SCOPED_TRACE(kill.moment);
+        RemoveEveryLog();
+        NamedLog("Kept");
+        const int deleted = NamedLog("Deleted");
+        Reopen();
+        LogIn(m_user);
+        StopThreads();
+        ASSERT_TRUE(Testing::KilledIn([&] { kill.work(*m_data, deleted); }));
+        ASSERT_EQ(fs::exists(LogPath(deleted)), kill.fileLeft);
+
+        const DiaryState state = StateAfterStart();
+        LogIn(m_user);
+        EXPECT_TRUE(state.intact);
+        EXPECT_EQ(state.logs, kill.logs);
+        EXPECT_EQ(state.strays, std::vector<std::string>{});
+    }
 }
 
 struct MergeKill {
@@ -105,6 +166,12 @@
              data.CreateLog(watch, beats);
          },
          {"Watch"}},
+        {"in CreateLog's first commit",
+         [&](TTrData& data, Training::LogManager&, int watch) {
+             Testing::KillInCommit(data.Cnn, 1);
+             data.CreateLog(watch, beats);
+         },
+         {"Watch"}},
         {"before the time line",
          [&](TTrData& data, Training::LogManager&, int watch) {
              if (data.CreateLog(watch, beats) > 0)
@@ -118,13 +185,20 @@
              ::raise(SIGKILL);
          },
          {"Watch"}},
+        {"the time line in the file and in the rows, not finished",
+         [&](TTrData& data, Training::LogManager& logs, int watch) {
+             const int merged = data.CreateLog(watch, beats);
+             timeLine(logs, merged);
+             data.StoreLogSummary(merged);
+             ::raise(SIGKILL);
+         },
+         {"Watch"}},
         {"finished",
          [&](TTrData& data, Training::LogManager& logs, int watch) {
              const int merged = data.CreateLog(watch, beats);
              timeLine(logs, merged);
              data.StoreLogSummary(merged);
-             ValueEvents::LogStoreFinishedEvent::Publisher().Notify(
-                 ValueEvents::LogStoreFinishedEvent(ValueEvents::LogStoreFinished{merged}));
+             FinishLog(merged);
              ::raise(SIGKILL);
          },
          {"Watch", "Watch_merged"}},
@@ -146,9 +220,10 @@
     }
 }
 
-// The two roads that make a new log and its file at once: the download
-// (InstantiateLog, the log filled, CommitLog) and a log that arrives whole
-// (InsertWholeLog, as a record received from the community service).
+// The roads that make a new log and its file at once: the download
+// (InstantiateLog, the log filled, CommitLog), a log that arrives whole
+// (InsertWholeLog, as a record received from the community service) and a
+// log entered by hand (EnterLog, FinishLog).
 struct NewLogRoad {
     const char* name;
     std::string logName;   // the new log's item
@@ -197,10 +272,15 @@
                  false});
              ValueEvents::InsertWholeLogEvent::Publisher().Notify(store);
          }},
+        {"entered by hand", "Entered",
+         [&](TTrData& data, int athlete, const std::function<void()>& between) {
+             FinishLog(EnterLog(data, athlete, fillMany, between));
+         }},
     };
     const auto none = [](TTrData&) {};
     const NewLogKill kills[] = {
         {"as its item is noted", [](TTrData&) { Testing::KillWhenNoted("unfinished "); }, none, false},
+        {"in the first commit of its store", [](TTrData& data) { Testing::KillInCommit(data.Cnn, 1); }, none, false},
         {"with its item, before its file", none, [](TTrData&) { ::raise(SIGKILL); }, false},
         {"while its file is written", none, [](TTrData&) { Testing::KillWhenAFileGrowsPast(FileLimit); }, false},
         {"in the commit of its Log row", none, [](TTrData& data) { Testing::KillInCommit(data.Cnn, 1); }, false},
@@ -243,6 +323,27 @@
                 EXPECT_EQ(Training::TrainingLogFields(LogPath(kept + 2).string()).HrSamples.Get().size(), ManySamples);
             }
         }
+}
+
+// An entered log has its file and both rows, but its maker has not said that
+// it is finished: the next start deletes it.
+TEST_F(KilledChangeTest, AnEnteredLogWithItsFileAndRowsIsUndoneWhileUnfinished)
+{
+    const int kept = NamedLog("Kept");
+    Reopen();
+    LogIn(m_user);
+    StopThreads();
+    ASSERT_TRUE(Testing::KilledIn([&] {
+        EnterLog(
+            *m_data, m_athlete, [](Training::TrainingLog& log) { log.GetDuration().SetValue(60.0); }, [] {});
+        ::raise(SIGKILL);
+    }));
+    ASSERT_TRUE(fs::exists(LogPath(kept + 1)));
+
+    const DiaryState state = StateAfterStart();
+    EXPECT_TRUE(state.intact);
+    EXPECT_EQ(state.logs, std::vector<std::string>{"Kept"});
+    EXPECT_EQ(state.strays, std::vector<std::string>{});
 }
 
 // A file under the next ID that no log holds (a store of an older version
@@ -273,6 +374,31 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "not this log's");
 }
 
+// An item made after an ID was reserved takes another ID; the reserved log's
+// rows are then refused and its file is removed.
+TEST_F(KilledChangeTest, AReservedLogIsRefusedOnceAnotherItemIsMade)
+{
+    int reserved = -1;
+    std::string file;
+    ValueEvents::ReserveWholeLogEvent reserve(ValueEvents::ReserveWholeLog{&reserved, &file, nullptr});
+    ASSERT_NO_THROW(ValueEvents::ReserveWholeLogEvent::Publisher().Notify(reserve));
+    // Before the file is written: the ID is passed over for its reservation alone.
+    ASSERT_NE(NamedLog("Later"), reserved);
+    std::unique_ptr<Training::TrainingLog> log =
+        Training::WriteWholeLogFile(file, reserved, [](Training::TrainingLog& written, int) {
+            written.GetLogName().SetValue("Imported");
+            written.GetDuration().SetValue(60.0);
+        });
+    ASSERT_TRUE(fs::exists(file));
+    ValueEvents::InsertWrittenLogEvent insert(
+        ValueEvents::InsertWrittenLog{reserved, log.get(), 6, m_athlete, "Imported", 39000.0, false});
+    EXPECT_ANY_THROW(ValueEvents::InsertWrittenLogEvent::Publisher().Notify(insert));
+    EXPECT_FALSE(fs::exists(file));
+    const DiaryState state = Testing::ReadDiaryState(m_data->Cnn, m_folder / "Data");
+    EXPECT_EQ(state.logs, std::vector<std::string>{"Later"});
+    EXPECT_EQ(state.strays, std::vector<std::string>{});
+}
+
 // A merged log too takes the next ID whose name no file holds.
 TEST_F(KilledChangeTest, AMergedLogPassesOverAFileNoLogHolds)
 {
@@ -281,8 +407,7 @@
     std::ofstream(orphan, std::ios::binary) << "not this log's";
     const int merged = m_data->CreateLog(watch, std::vector<int>(60, 1000));
     EXPECT_EQ(merged, watch + 2);
-    ValueEvents::LogStoreFinishedEvent::Publisher().Notify(
-        ValueEvents::LogStoreFinishedEvent(ValueEvents::LogStoreFinished{merged}));
+    FinishLog(merged);
     EXPECT_EQ(Testing::ReadDiaryState(m_data->Cnn, m_folder / "Data").logs,
               (std::vector<std::string>{"Watch", "Watch_merged"}));
     std::ifstream left(orphan, std::ios::binary);
